The server takes its serving options from the command line alone. A setup with certificate paths, limits and timeouts therefore becomes one very long command, with no place for a comment. Please let operators keep these options in a file named with `--config FILE`. The file has one option per line, spelled as on the command line, with blank lines and `#` comments allowed and spaces kept inside values. When an option is repeated, the last one counts, in file and command line alike. An unreadable file or a bad line must stop the start with a message naming the file, and the line if one is bad. Usage should mention the option.

Today `serve` gets its options from one place, the vector of command-line arguments. The loop looks at `args[i]`, compares it with the known option names and fills `options`, `dbPath` and `contentDir`. Whatever matches nothing reaches the last branch, which prints "bad argument", the argument and the usage text, and returns 2. The usage text shows how long a full command can get: address, two ports, certificate, key, database, content folder, two connection limits and three timeouts.

The cost falls on whoever runs the server. A command with all of these options is hard to read and cannot carry a comment on why a limit was chosen. An options file solves that, provided it behaves like the command line and brings no second vocabulary. So I keep the spelling identical: a line reads `--request-timeout 60`, exactly as it would be typed. Usage then needs only one short explanation of the format.

The first design question is how file lines reach the existing chain of comparisons. The tempting way is to read the file into a flat list of words and splice it into the arguments before the loop runs. I reject that for two reasons. The flat list forgets which line a word came from, so an error could not name the line. Worse, `--bind` with its value forgotten would take the option name on the next line as its address, because `--bind` accepts any string.

Instead I make the chain callable for one option at a time. It becomes a lambda, `apply`, that takes a list of words and an index, applies the option at that index, and returns false for anything it refuses. It captures `options`, `dbPath` and `contentDir` by reference, so those locals stay where they are and the code after the loop goes on using them under the same names. The file reader calls `apply` with the words of a single line, so a missing value can never be filled from the following line.

I also consider a struct that bundles `options` with the two paths and a free function to fill it. It would work, but every later use of those three names in `serve` would have to change or go through an alias. That is a lot of movement for no gain in behaviour. The lambda's parameter keeps the name `args`, so I rename the parameter of `serve` to `commandLine` to avoid shadowing. `serve` sits in the unnamed namespace, so no other file depends on that name.

The second question is precedence. The present rule is that a repeated option takes its last value, and I extend it unchanged: a file is applied at the position of its `--config`. With `--request-timeout 60` in the file, `--config server.conf --request-timeout 90` ends with 90 seconds, and the reverse order ends with 60. A rule that the command line always wins would need a separate pass to find `--config` first. That pass would also have to know which words are values of other options. One rule for both sources is easier to state in usage.

The index contract matters more now that there are two callers. `apply` leaves `i` on the last word it used, and on the option itself when it refuses. The command-line loop relies on this to step to the next option. The file reader relies on it to notice a leftover word: after `--api-http yes`, `apply` accepts the flag and leaves `i` at 0 while the line has two words, so the reader rejects the line. Without that check, a stray value after a flag would be dropped silently.

Splitting a line is deliberately simple. Blanks at both ends go, including a carriage return from a file saved with Windows line ends. The first word is the option name, and everything after the following blanks is the value. A path with spaces therefore needs no quotes, and quotes that somebody writes stay part of the value. A `#` starts a comment only as the first non-blank character, because a path may contain one. Relative paths reach the options exactly as written, so they mean what they mean on the command line.

Take a file `server.conf` with three lines: a comment, `--request-timeout 60` and `--port 70000`. Under the present code, `--config server.conf` prints "quorvel-server: bad argument --config" plus usage and returns 2, because no branch knows the name. Under the new code, the comment is skipped and the timeout is accepted. The third line is then refused with "quorvel-server: server.conf line 3: bad argument --port" and status 2. I leave usage out there, since the position in the file is what the operator needs.

For comparison, `--port 70000` typed directly still gives "quorvel-server: bad argument --port" with the usage text and status 2. The loop keeps `a` bound to the option name, and the message has the same wording. `--help` and `-h` are still handled in command-line order, so an earlier bad argument is still reported first. Both are tested in the outer loop, not in `apply`, so inside a file they count as a bad line, since printing help from a configuration file makes no sense.

The same split keeps `--config` out of files. `apply` does not know that name, so a file that includes another one, or itself, is refused with its line number and cannot recurse. Several files on one command line do work, each applied where it stands. A trailing `--config` without a file name falls through to `apply` and is reported as a bad argument, like any other option whose value is absent.

A file that cannot be read returns 1, not 2, in line with how `serve` already treats a failing content folder or database. The reader tests `eof()` after its loop, and that single test covers two cases: a file that did not open, and one whose reading broke off halfway. A directory given by mistake probably ends in the second case, since the open may succeed and the first read then fails. An empty file reaches its end normally and simply sets nothing.

Outside `serve` little changes. `runCommand` keeps its signature, so `main.cpp`, which passes it everything after the program name, is unaffected. The `admin` branch still hands its arguments on untouched, and the comment there now says that `serve` is the reader of `--config` files. The check that `--tls-port` comes with `--cert` and `--key` runs after the whole loop. It therefore also covers a port set in the file with the certificate named on the command line.

Tests can go through `runCommand` with string streams and need no listening server. They should pin a missing file at status 1, and a bad value on a known line at status 2 with that line number in the message. A flag with a leftover value, a nested `--config` and an option without its value should each give 2. Precedence can be observed with `--content`: name one absent folder in the file and another after `--config`, then check which name the error contains. Swapping the order should swap the name.

@@ -1,4 +1,5 @@
-// Serving: open and migrate the database, start the listeners, wait for SIGINT or SIGTERM.
+// Serving: take the options from the command line and from options files, open and migrate the
+// database, start the listeners, wait for SIGINT or SIGTERM.
 #include "gameserver/cli/Cli.h"
 
 #include "gameserver/core/Log.h"
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <pthread.h>
 
 namespace gs {
@@ -20,8 +23,10 @@
     "usage: quorvel-server [--bind ADDR] [--port N] [--tls-port N --cert FILE --key FILE] [--api-http]\n"
     "                      [--db FILE] [--content DIR] [--access-log]\n"
     "                      [--max-connections N] [--max-per-address N] [--header-timeout S]\n"
-    "                      [--idle-timeout S] [--request-timeout S]\n"
-    "       quorvel-server admin [--db FILE] COMMAND …   (quorvel-server admin help)\n";
+    "                      [--idle-timeout S] [--request-timeout S] [--config FILE]\n"
+    "       quorvel-server admin [--db FILE] COMMAND …   (quorvel-server admin help)\n"
+    "--config reads serving options from FILE, one per line, spelled as above; blank lines and lines\n"
+    "that begin with # are skipped. Of an option given more than once, in FILE or here, the last counts.\n";
 
 // Fills out only on success, so a rejected value leaves the caller's default in place. Zero is
 // accepted, and 65536 is refused.
@@ -60,17 +65,49 @@
     return bind;
 }
 
-// Returns 2 for a usage error, 1 when the content folder, the database or the server fails, and 0
-// after --help or a stop signal. The arguments are checked in full before the database is opened.
-int serve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Applies the option at args[i] and leaves i on the last argument it used; false when it is refused.
+using ApplyOption = std::function<bool(const std::vector<std::string>& args, std::size_t& i)>;
+
+// Applies the options of a file in the order they stand there. The first word of a line is the
+// option, and the rest of the line is its value, inner spaces included, so a path needs no quotes.
+// Returns 0, or the exit status with error set: 1 when the file cannot be read, 2 for a bad line.
+int applyOptionsFile(const std::string& path, const ApplyOption& apply, std::string& error) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        std::size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> words{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        std::size_t i = 0;
+        // A word left over is a value given to an option that takes none.
+        if (!apply(words, i) || i + 1 != words.size()) {
+            error = path + " line " + std::to_string(number) + ": bad argument " + words[0];
+            return 2;
+        }
+    }
+    // Short of the end, the file either did not open or failed while it was read.
+    if (!in.eof()) {
+        error = "cannot read options file " + path;
+        return 1;
+    }
+    return 0;
+}
+
+// Returns 2 for a usage error, 1 when an options file, the content folder, the database or the
+// server fails, and 0 after --help or a stop signal. The arguments and the options files are
+// checked in full before the database is opened.
+int serve(const std::vector<std::string>& commandLine, std::ostream& out, std::ostream& err) {
     ServerOptions options;
     std::string dbPath = "quorvel.db";
     std::string contentDir;
     // Options that need parsing test args[i + 1] first and advance i only when the parser accepts
-    // it. A refused or absent value therefore falls through to the last branch with a still naming
-    // the option: "--port 70000" reports "bad argument --port". A repeated option takes its last
-    // value.
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // it. A refused or absent value therefore falls through to the last branch with i still on the
+    // option. --help and --config are not known here, so an options file cannot hold them.
+    auto apply = [&](const std::vector<std::string>& args, std::size_t& i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
         if (a == "--bind" && hasValue) options.bind = args[++i];
@@ -87,10 +124,26 @@
         else if (a == "--request-timeout" && hasValue && seconds(args[i + 1], options.limits.requestTimeout)) ++i;
         else if (a == "--api-http") options.apiOverHttp = true;
         else if (a == "--access-log") options.accessLog = true;
-        else if (a == "--help" || a == "-h") {
+        else return false;
+        return true;
+    };
+    // A repeated option takes its last value, and a file counts where its --config stands: options
+    // after it override the file, options before it are overridden. "--port 70000" reports
+    // "bad argument --port".
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const std::string& a = commandLine[i];
+        if (a == "--help" || a == "-h") {
             out << usage;
             return 0;
-        } else {
+        }
+        if (a == "--config" && i + 1 < commandLine.size()) {
+            std::string error;
+            int status = applyOptionsFile(commandLine[++i], apply, error);
+            if (status != 0) {
+                err << "quorvel-server: " << error << "\n";
+                return status;
+            }
+        } else if (!apply(commandLine, i)) {
             err << "quorvel-server: bad argument " << a << "\n" << usage;
             return 2;
         }
@@ -183,7 +236,8 @@
 }  // namespace
 
 // "admin" counts only as the first argument; anywhere else serve() sees it. No arguments at all
-// means serving with the defaults.
+// means serving with the defaults. serve() reads the --config files; runAdmin gets its arguments
+// as they were typed.
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && args[0] == "admin") return runAdmin({args.begin() + 1, args.end()}, out, err);
     return serve(args, out, err);
